The save benchmarks have a lean floor, but its figure always covers the update together with the refill of the window. When that figure moves, or the program's own figure drifts away from it, nobody can tell whether the write or the reload is responsible. In a catalog of 10000 tables a slow write can vanish entirely behind the refill. Please have the benchmarks also report the floor of the save alone, for both catalog sizes measured today and for the same entries. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The floor in `SaveFloor` copies the catalog, opens it, fills a `FloorWindow` once and then starts the timed loop. Each iteration updates one row in a transaction and, right after the `COMMIT`, calls `window.Refill(db)`. The comment there says that this is deliberate, because the figure covers the save together with its reload. That is the right counterpart to `BM_SaveWithReload`, but it is also the only floor there is, so the two costs are never separated.

The two halves are very different in size. With `Arg(10000)` the catalog holds 30 000 entries, as the comment at the registrations says, and every iteration empties and fills the tree with all of them after changing one row. The update could become several times slower and the sum might hardly show it. The reverse holds as well: a higher figure says nothing about which half caused it. A second floor that stops after the commit answers this, because the reload is then roughly the difference between the two figures.

One alternative is to time the two halves inside the existing loop and publish them as counters. That puts clock calls into the timed region of a benchmark whose figure ought to stay comparable, and the parts would appear as user counters instead of as benchmarks that can be filtered and compared by name. Pausing the timer around `Refill` is no better: every iteration would still pay for the refill in real time, and pausing has an overhead of its own, which matters for something as short as a one-row update.

Copying the loop into a second function without the refill would be simple, but the two copies could drift apart, and then subtracting one figure from the other would mean nothing. So I keep the loop where it is and turn the function around it into a template, `TimeFloorSaves`, which takes the open `FloorDb`, the row and a callable named `afterSave`. The callable runs at the point where the refill stands today. A template parameter fits better than `std::function` here, because the compiler can inline an empty lambda, so the floor without a reload should pay nothing for the hook.

`SaveFloor` keeps its signature and its setup: copy, open, fill the window. It then passes a lambda that does the same `Refill` and the same `DoNotOptimize` on the combo box count. The new `SaveOnlyFloor` does the same copy and open, makes no window and passes an empty lambda. The `FloorDb` can be const in both functions, since `handle()` and `Tables()` are const members and `FloorWindow` takes a const reference.

One detail would skew the new figure if I overlooked it. SQLite parses the schema when the first statement on a connection needs it. In `SaveFloor` this happens while the `FloorWindow` is filled, before the loop starts. Without a window, the first timed update would have to read the definitions of all 10000 tables, and that cost would be spread over however many iterations the library chooses. So `SaveOnlyFloor` calls `db.Tables()` once before the loop. It runs one statement that lists the category tables, which is enough to load the schema, and its result is not needed.

As an example, take the size 10000. Today `BM_SaveManyTablesFloor` updates row 1 of the first table and refills the window in every iteration, and that sum is the only floor reported. Afterwards it still does exactly that, and `BM_SaveOnlyManyTablesFloor` updates the same row 1 in the same transaction and goes straight to the next iteration. At size 200 the same holds for row 7 with `BM_SaveWithReloadFloor` and `BM_SaveOnlyFloor`. The row is kept the same within each pair, so that both floors time the same update, although the scan for the name runs through the whole table whichever row is meant. Row 1 also remains a valid choice for tables that hold only rows 0 to 2.

The four existing registrations keep their names, arguments and unit, so filters and stored figures still match. The new ones use milliseconds too, although a lone update may well come out as a small fraction, because two figures meant to be subtracted should share a unit. `CopyOfCatalog` needs no change: it starts each call from the unchanged catalog, and each `FloorDb` is closed when its function returns, before the next benchmark replaces the copy.

The comments have to follow. The opening comment speaks of a single floor and should mention the second one. The remark about `row` belongs with the shared loop, which no longer receives `rows`, so it now has to speak of a row of that table. There is no result to assert in a unit test. What is worth checking is that all six benchmarks run, and that each floor of the save alone stays below its partner with the reload.

@@ -1,5 +1,6 @@
 // A save with the reload that follows it, next to its lean floor: the row updated by one
-// prepared statement in a transaction, then the tree filled again.
+// prepared statement in a transaction, then the tree filled again. A second floor stops after
+// the transaction, so the cost of the write and that of the reload can be told apart.
 #include "CatalogGenerator.h"
 #include "LeanFloor.h"
 #include "WindowRuns.h"
@@ -34,12 +35,11 @@
     RunSaveWithReload(state, CopyOfCatalog(int(state.range(0)), kManyTablesRows), 1);
 }
 
-// Updates one entry of the first table and refills the window in each iteration. `row` must be
-// below `rows`, or the update matches nothing.
-void SaveFloor(benchmark::State& state, int rows, int row) {
-    const QString dir = CopyOfCatalog(int(state.range(0)), rows);
-    FloorDb db(dir + QStringLiteral("/Data.mdb"));
-    FloorWindow window(db);
+// Updates one entry of the first table in each iteration and calls `afterSave` after the commit,
+// still inside the timed loop. Both floors run this one loop, so the update is timed the same
+// way in each. `row` must be a row of that table, or the update matches nothing.
+template <class AfterSave>
+void TimeFloorSaves(benchmark::State& state, const FloorDb& db, int row, AfterSave afterSave) {
     const QString table = GeneratedCatalog::TableName(0);
     const QString name = GeneratedCatalog::EntryName(0, row);
     int round = 0;
@@ -61,10 +61,30 @@
             st.Step();
         }
         sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        afterSave();
+    }
+}
+
+// The floor of a save with its reload: the window is refilled after each update.
+void SaveFloor(benchmark::State& state, int rows, int row) {
+    const QString dir = CopyOfCatalog(int(state.range(0)), rows);
+    const FloorDb db(dir + QStringLiteral("/Data.mdb"));
+    FloorWindow window(db);
+    TimeFloorSaves(state, db, row, [&] {
         // Inside the timed loop, since the figure covers the save together with its reload.
         window.Refill(db);
         benchmark::DoNotOptimize(window.combo.count());
-    }
+    });
+}
+
+// The floor of the save alone: no window is made and nothing is read again.
+void SaveOnlyFloor(benchmark::State& state, int rows, int row) {
+    const QString dir = CopyOfCatalog(int(state.range(0)), rows);
+    const FloorDb db(dir + QStringLiteral("/Data.mdb"));
+    // SQLite reads the schema for the first statement of a connection. Filling the window does
+    // that for the other floor; here the listing does it, so that it stays untimed as well.
+    db.Tables();
+    TimeFloorSaves(state, db, row, [] {});
 }
 
 void BM_SaveWithReloadFloor(benchmark::State& state) {
@@ -76,12 +96,23 @@
     SaveFloor(state, kManyTablesRows, 1);
 }
 
+// The same rows as in the floors with the reload, so that the figures can be subtracted.
+void BM_SaveOnlyFloor(benchmark::State& state) {
+    SaveOnlyFloor(state, kRowsPerTable, 7);
+}
+
+void BM_SaveOnlyManyTablesFloor(benchmark::State& state) {
+    SaveOnlyFloor(state, kManyTablesRows, 1);
+}
+
 BENCHMARK(BM_SaveWithReload)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithReloadFloor)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnlyFloor)->Arg(200)->Unit(benchmark::kMillisecond);
 // 10000 tables of three rows make 30 000 entries, so the number of tables weighs more here than
 // the number of rows.
 BENCHMARK(BM_SaveManyTables)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveManyTablesFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnlyManyTablesFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qh::bench
